The milestone popup, the arrears popup, the loader and the splash screen in DataModel each assemble their overlay by hand. The shade opacity, the z-orders, the modal setup, the label arguments, the button menu and the loader artwork are repeated in each function. A change to how shared popups look or behave therefore has to be made several times, and a missed copy makes the screens drift apart.

Please rework these four so that each common step is defined in one place. Players and callers must see no difference: same tags, z-orders, images, texts, positions and return values.

Four functions put a layer over the game: setMileStoneAchivedPopUp, setupArearsCoinsPop, setupLoaderOnScreen and showSplashScreen. Each one creates its own LayerColor, attaches it, places artwork and hangs further nodes on that artwork. The sequences are nearly the same, but they are written out in full every time. The existing helpers, popupButton and addTurningIcon, cover only the smallest parts.

The two reward popups show the repetition most clearly. Both create a black layer with alpha 204, call setTouchSwallowing on it, add it at z-order 1000 under their own tag and centre an image on the screen. Both then create labels with kFont, kNoScale and tag -1, check the label for null and add it. Both finish with a Menu holding one popupButton, moved to Vec2::ZERO and added at z-order 1.

The loading layers repeat a different set of steps. Both start from a fully transparent LayerColor, place loading_base.png with GameManager::kScaleFitted, call addTurningIcon on it and attach the layer at z-order 100 if there is a parent. Only the position of the loader and its z-order inside the layer differ.

The cost is that the numbers 204, 1000 and 100 have no name and no single home. If someone makes the shade darker or raises the popups, they have to know that a second function needs the same change. Forgetting setTouchSwallowing in a third popup would be worse, because touches would then reach the screen behind it. That step should belong to opening a popup and not depend on each author remembering it.

I put the common steps into free functions in the anonymous namespace, next to the helpers that are already there. Private members of DataModel would also work, but they would have to be declared in the class, and none of these steps needs the object's state. setTouchSwallowing is a public static member, so a free function can call it. The public methods keep their signatures.

The lowest level is addOverlay, which creates a black layer of a given opacity and attaches it when there is a parent. It serves all four functions, because the reward popups and the loading layers differ here only in opacity, z-order and tag. The tag defaults to Node::INVALID_TAG, which is the value a fresh node carries, so the loading layers remain untagged as they are now.

Above it, openPopup adds the touch swallowing and the centred artwork, and returns the artwork, because the texts and the button are placed relative to it. The scale type has to be a parameter. The arrears popup uses kScaleFitted, while the milestone popup passes kNoScale and then calls setMunnalScaleAcceptRadio on its background. I leave that second call in setMileStoneAchivedPopUp, since only this popup needs it. It now runs after the background has joined the layer, which makes no difference to the scale that is set.

For the labels, addPopupText does the creation, the null check and the addChild, and returns the label or nullptr. The arrears popup ignores the result. The milestone popup still needs it, because the prize line is positioned from the title's lower edge, and its width limit is set afterwards. The prize label is now a child of the background before it is fitted and moved, but both calculations use only the sizes and positions of the nodes, so they give the same numbers.

popupButton becomes addPopupButton and takes over the menu. Both existing buttons sit at half of the artwork's width, so the only placement value that varies is the share of its height: 0.11 for collect and 0.15 for thanks. I keep both image names as full arguments instead of deriving the pressed name from the normal one, so that a search for collect_btn_tap.png still finds its use. The plain 160 by 60 item for a missing image stays as it is.

addTurningIcon grows into addLoader, which also creates the base and adds it to the layer. The z-order is a parameter because the splash screen puts its loader at 1, while setupLoaderOnScreen uses the default of a new node, which is 0. Passing these values explicitly preserves the drawing order in both cases.

One order of operations does change. Today the loading layers are filled first and attached to the parent last, whereas addOverlay attaches them first. No frame is drawn in the middle of such a call, and the reward popups already attach their layer before filling it. With a null parent nothing is attached and the layer is still returned, so that case works as before. In the popups, the touch listener is now registered just after the layer is attached instead of just before, still within the same call.

As an example, take setupLoaderOnScreen with a scene and Vec2(-1, 0) on the 1024 by 768 design size. The present lines see that position.x is not positive and choose half the width and 0.4 of the height, which is (512, 307.2). They put the base there at z-order 0 and the layer on the scene at z-order 100. The new lines compute place with the same expression, pass it to addLoader with 0, and attach through kLoadingZOrder, which is 100.

A second example is setMileStoneAchivedPopUp(3) with a stored prize of 50000. Both versions give a layer of alpha 204 at z-order 1000 under kMileStonePopupTag, with the title "Milestone 3" in its quotation marks and the line "Prize Money 50000 " below it. The background's children also keep their order: title, prize, menu. If the font does not load, title is null, both texts are skipped and the collect button is still added, exactly as today.

Since nothing should change for players, tests should pin the structure that results. For each reward popup, that means the layer's tag, z-order and opacity, that a touch outside the button is swallowed, and that the button is found by kCollectButtonTag or kThanksButtonTag. For the loading layers, it means z-order 100 on the parent, a turning icon under the base, and a layer returned when parent is null. The existing popup tests probably cover part of this already and should pass without modification.

I leave the logic around the popups alone: the check for a milestone popup that is already open, the replacement of an open arrears popup and the way the prize is chosen. They decide whether a popup appears, not how it is built. Mixing them into the helpers would make openPopup depend on rules that differ between the two callers.

@@ -79,8 +79,41 @@
     return Vec2(win.width / 2, win.height / 2);
 }
 
-// A button of the shared popups: the images, or a plain tappable item when they are missing.
-MenuItem* popupButton(const std::string& normal, const std::string& pressed, int tag, const Vec2& position) {
+// How dark the reward popups shade the screen, and where they and the loading layers lie on it.
+constexpr uint8_t kPopupShade = 204;
+constexpr int kPopupZOrder = 1000;
+constexpr int kLoadingZOrder = 100;
+
+// A black layer of that opacity on parent; without a parent it is only created and returned.
+LayerColor* addOverlay(Node* parent, uint8_t opacity, int zOrder, int tag = Node::INVALID_TAG) {
+    LayerColor* overlay = LayerColor::create(Color4B(0, 0, 0, opacity));
+    if (parent) parent->addChild(overlay, zOrder, tag);
+    return overlay;
+}
+
+// Opens a reward popup on parent: a modal shade with that tag and the artwork centred on it.
+// Returns the artwork, which carries the popup's texts and its button.
+Node* openPopup(Node* parent, int tag, const char* artwork, int scaleType) {
+    LayerColor* popup = addOverlay(parent, kPopupShade, kPopupZOrder, tag);
+    DataModel::setTouchSwallowing(popup);
+    Node* base = imageOrStandIn(artwork, scaleType, screenCentre());
+    popup->addChild(base);
+    return base;
+}
+
+// A line of text on a popup's artwork; nullptr (and nothing added) when the font does not load.
+Label* addPopupText(Node* base, const std::string& text, float fontSize, const Color3B& colour,
+                    const Vec2& position) {
+    Label* label = GameManager::sharedGameManager()->createLabelAndSetPosition(text, kFont, fontSize, colour,
+                                                                               position, kNoScale, -1);
+    if (label) base->addChild(label);
+    return label;
+}
+
+// The button of a reward popup, in the middle of the artwork's width at that share of its height:
+// the images, or a plain tappable item when they are missing.
+void addPopupButton(Node* base, const std::string& normal, const std::string& pressed, int tag,
+                    float heightShare) {
     MenuCallback callback = [](Ref* sender) { DataModel::sharedDataModel()->menuCB(sender); };
     MenuItem* item = MenuItemImage::create(normal, pressed, callback);
     if (!item) {
@@ -89,15 +122,21 @@
         item->setContentSize(Size(160, 60));
     }
     item->setTag(tag);
-    item->setPosition(position);
-    return item;
-}
-
-// loading_icon.png on top of a loader base, turning once every two seconds for as long as it lives.
-void addTurningIcon(Node* base) {
+    item->setPosition(pointAt(base, 0.5f, heightShare));
+
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    base->addChild(menu, 1);
+}
+
+// The loader of a loading layer: loading_base.png with loading_icon.png on top of it, the icon
+// turning once every two seconds for as long as it lives.
+void addLoader(Node* layer, const Vec2& position, int zOrder) {
+    Node* base = imageOrStandIn("loading_base.png", GameManager::kScaleFitted, position);
     Node* icon = imageOrStandIn("loading_icon.png", kNoScale, pointAt(base, 0.5f, 0.5f));
     icon->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
     base->addChild(icon, 1);
+    layer->addChild(base, zOrder);
 }
 }  // namespace
 
@@ -260,42 +299,28 @@
 void DataModel::setMileStoneAchivedPopUp(int level) {
     Scene* scene = runningScene();
     if (!scene || scene->getChildByTag(kMileStonePopupTag)) return;
-    GameManager* manager = GameManager::sharedGameManager();
-
-    LayerColor* popup = LayerColor::create(Color4B(0, 0, 0, 204));
-    setTouchSwallowing(popup);
-    scene->addChild(popup, 1000, kMileStonePopupTag);
-
-    Node* background = imageOrStandIn("dailyChallenge_pop_bg.png", kNoScale, screenCentre());
-    manager->setMunnalScaleAcceptRadio(background);
-    popup->addChild(background);
+    Node* background = openPopup(scene, kMileStonePopupTag, "dailyChallenge_pop_bg.png", kNoScale);
+    GameManager::sharedGameManager()->setMunnalScaleAcceptRadio(background);
 
     // The prize hangs under the title's lower edge: a plain 0.9 of its own height below the title's
     // centre would draw the two lines over each other.
     char text[64];
     std::snprintf(text, sizeof text, "\"Milestone %d\"", level);
     const Color3B gold(255, 240, 150);
-    Label* title = manager->createLabelAndSetPosition(text, kFont, 36, gold, pointAt(background, 0.5f, 0.46f),
-                                                      kNoScale, -1);
+    Label* title = addPopupText(background, text, 36, gold, pointAt(background, 0.5f, 0.46f));
     if (title) {
-        background->addChild(title);
         std::snprintf(text, sizeof text, "Prize Money %d ", mileStonePrize_);
-        Label* prize = manager->createLabelAndSetPosition(text, kFont, 40, gold, Vec2::ZERO, kNoScale, -1);
+        Label* prize = addPopupText(background, text, 40, gold, Vec2::ZERO);
         if (prize) {
             // The prize is what the player collects: as large as the title, filling the band's lower
             // half instead of crowding under the title above an empty band.
             prize->setFitWidth(background->getContentSize().width * 0.6f / prize->getScaleX());
             float titleBottom = title->getPositionY() - title->getContentSize().height / 2;
             prize->setPosition(title->getPositionX(), titleBottom - prize->getContentSize().height * 0.75f);
-            background->addChild(prize);
         }
     }
 
-    Menu* menu = Menu::create(popupButton("collect_btn.png", "collect_btn_tap.png", kCollectButtonTag,
-                                          pointAt(background, 0.5f, 0.11f)),
-                              nullptr);
-    menu->setPosition(Vec2::ZERO);
-    background->addChild(menu, 1);
+    addPopupButton(background, "collect_btn.png", "collect_btn_tap.png", kCollectButtonTag, 0.11f);
 }
 
 void DataModel::setupArearsCoinsPop(Node* parent) {
@@ -305,42 +330,26 @@
     Node* open = parent->getChildByTag(kArearsPopupTag);
     if (!open) open = findOnScreen(runningScene(), kArearsPopupTag);
     if (open) open->removeFromParent();
-    GameManager* manager = GameManager::sharedGameManager();
-
-    LayerColor* popup = LayerColor::create(Color4B(0, 0, 0, 204));
-    setTouchSwallowing(popup);
-    parent->addChild(popup, 1000, kArearsPopupTag);
-
-    Node* base = imageOrStandIn("arearpopup_base.png", GameManager::kScaleFitted, screenCentre());
-    popup->addChild(base);
+    Node* base = openPopup(parent, kArearsPopupTag, "arearpopup_base.png", GameManager::kScaleFitted);
 
     char text[48];
     std::snprintf(text, sizeof text, "%d coins", UserDefaultsKeys::kArrearsCoins.read());
-    if (Label* coins = manager->createLabelAndSetPosition(text, kFont, 40, Color3B::WHITE,
-                                                          pointAt(base, 0.53f, 0.35f), kNoScale, -1))
-        base->addChild(coins);
-
-    Menu* menu = Menu::create(
-        popupButton("thanksbutton.png", "thanksbutton_tap.png", kThanksButtonTag, pointAt(base, 0.5f, 0.15f)),
-        nullptr);
-    menu->setPosition(Vec2::ZERO);
-    base->addChild(menu, 1);
+    addPopupText(base, text, 40, Color3B::WHITE, pointAt(base, 0.53f, 0.35f));
+
+    addPopupButton(base, "thanksbutton.png", "thanksbutton_tap.png", kThanksButtonTag, 0.15f);
 }
 
 Node* DataModel::setupLoaderOnScreen(Node* parent, const Vec2& position) {
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
     Size win = Director::getInstance()->getWinSize();
     Vec2 place = position.x > 0 ? position : Vec2(win.width * 0.5f, win.height * 0.4f);
-    Node* base = imageOrStandIn("loading_base.png", GameManager::kScaleFitted, place);
-    addTurningIcon(base);
-    layer->addChild(base);
-    if (parent) parent->addChild(layer, 100);
+    LayerColor* layer = addOverlay(parent, 0, kLoadingZOrder);
+    addLoader(layer, place, 0);
     return layer;
 }
 
 Node* DataModel::showSplashScreen(Node* parent) {
     GameManager* manager = GameManager::sharedGameManager();
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
+    LayerColor* layer = addOverlay(parent, 0, kLoadingZOrder);
     Size win = Director::getInstance()->getWinSize();
 
     Node* background = imageOrStandIn("lobbybg.png", kNoScale, screenCentre());
@@ -349,12 +358,7 @@
     layer->addChild(
         imageOrStandIn("titleart.png", GameManager::kScaleFitted, Vec2(win.width * 0.5f, win.height * 0.65f)),
         1);
-    Node* loader = imageOrStandIn("loading_base.png", GameManager::kScaleFitted,
-                                  Vec2(win.width * 0.5f, win.height * 0.25f));
-    addTurningIcon(loader);
-    layer->addChild(loader, 1);
-
-    if (parent) parent->addChild(layer, 100);
+    addLoader(layer, Vec2(win.width * 0.5f, win.height * 0.25f), 1);
     return layer;
 }
 
